A client that stays silent longer than IdleLimit is aborted at the next idle check without a word, so its side cannot tell an idle drop from a network fault. Before the service closes such a client, send it a Discon packet whose message says that nothing was heard from it for longer than the limit, and give the limit in readable units. Then close the connection in an orderly way. A client that still has unsent output, or that is already closing, should be cut off immediately as today. A farewell must not let a dead connection linger past the following idle check.

The idle check in dropIdle compares the time since LastActivity with IdleLimit and calls abort on every client over it. An abort discards the connection at once, so nothing explains the end to the other side. To the client this looks the same as a broken network or a crashed service, although the service knows exactly why it ended the connection.

The means to say so already exist. sendDiscon builds a packet with the command Discon and an ErrMsg, and ReceiveError uses it to report a receive error to the client. Using the same packet for the idle case means that no new command or field is needed. The client side probably treats a Discon with a message the same way whatever caused it, but how it presents the text still has to be checked there.

The order of the calls matters. WritePack writes nothing to a socket that is closing, so sendDiscon has to come before CloseDelayed. CloseDelayed then closes the socket after the data already written has gone out, whereas an abort straight after the write could throw the message away. I put this ordering rule in a comment at sendDiscon, because a later caller could easily get it wrong.

A delayed close has a cost that abort does not have: it depends on the output leaving. If a client has vanished or has stopped reading, the close could wait a long time, and the idle check exists precisely to get rid of such peers. Two conditions guard against that. If bytesToWrite is above zero when the client is found silent, earlier output is already stuck, so a further message would only queue behind it, and I abort immediately. If Closing is already set, the client has either been told at an earlier check or is being closed for another reason, and I abort then too.

The second condition works without any new state. The farewell does not touch LastActivity, and lines that arrive after Closing is set are dropped, so they should not refresh it either. A client that was told at one check and is still held at the next is therefore over the limit again, finds Closing set and is aborted. The farewell adds at most about one IdleCheckInterval to the life of a stuck connection.

With the default values, take a client last heard at 0:00. The check at 5:00 keeps it, because the comparison is strictly greater than IdleLimit, and the check at 6:00 catches it. Today that client is aborted at 6:00 and receives nothing. With the change it receives, at 6:00, a Discon packet whose ErrMsg is "Соединение закрыто: от клиента ничего не поступало дольше 5 мин.", and the connection closes once that has gone out. If the close is still unfinished at 7:00, the client is aborted. If the same client had 4096 unsent bytes at 6:00, it would be aborted at 6:00, exactly as now.

The message should name the limit, because that number tells the reader how often the client has to speak. IdleLimit is a public millisecond value that its owner may set before Start, so a fixed "5 мин" would be wrong for any other setting, and 300000 мс is hard to read. A small helper therefore picks the largest of minutes, seconds and milliseconds that expresses the value exactly: 300000 gives "5 мин", 90000 gives "90 с" and 1500 gives "1500 мс". It never rounds, so the text cannot contradict the configured limit.

Sending a packet involves encryption, and that can raise an ExceptionPos. The present loop only calls abort, so this risk is new in a handler that the timer calls directly, where an escaping exception would reach the Qt event loop and also leave the remaining silent clients unchecked. I catch std::exception, from which ExceptionPos derives, around the farewell and the close, and fall back to abort. That client then ends as it does today, and the loop goes on to the next one.

I considered telling clients the reason in Stop as well, but a client may reasonably react to a stopping service differently from an idle drop, for example by reconnecting, so that is a separate decision. I also considered a separate grace timer per client in place of the second check. It would bound the wait more tightly, but it needs more state and more cleanup, while the repeating check already visits every client.

A test should use a short IdleLimit and IdleCheckInterval, connect a client that sends nothing, and expect one Discon packet with an ErrMsg that contains the limit, followed by the end of the connection and a ClientCount of zero. A pinging client beside it should stay connected and receive no such packet. A further case worth having is a client with unsent output, which should disappear at the first check that finds it over the limit.

@@ -2,7 +2,8 @@
  * Server side of the line protocol. The Listener takes accepting over from QTcpServer and passes
  * each new descriptor to TSrvCon::accept. accept wraps it in a TWSocketServerClient, attaches it
  * to TCon's packet handling and greets it; TCon then calls PackReceived for each packet. One
- * repeating timer drops silent clients. A single-shot timer resumes accepting after a descriptor
+ * repeating timer closes silent clients and tells them why; one that cannot be told is aborted.
+ * A single-shot timer resumes accepting after a descriptor
  * shortage. Start sets all of this up; Stop closes the listener and asks every client to close.
  */
 #include "service/SrvCon.h"
@@ -16,13 +17,27 @@
 #include <QTcpServer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <sys/socket.h>
 
 namespace {
 
 // A client that sends requests but does not read the answers is dropped once this much waits to go out to it.
 constexpr qint64 MaxPendingOutput = 1 << 20;
+
+// A time limit for a message to the user, in the largest unit that gives it exactly: 300000 ms is "5 мин",
+// 90000 ms is "90 с", 1500 ms is "1500 мс".
+QString LimitText(std::chrono::milliseconds limit)
+{
+    const qint64 ms = limit.count();
+    if (ms >= 60000 && ms % 60000 == 0)
+        return QStringLiteral("%1 мин").arg(ms / 60000);
+    if (ms >= 1000 && ms % 1000 == 0)
+        return QStringLiteral("%1 с").arg(ms / 1000);
+    return QStringLiteral("%1 мс").arg(ms);
+}
 
 } // namespace
 
@@ -211,12 +226,29 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const QSet<TWSocketServerClient *> clients = m_clients;
+    const QString reason =
+        QStringLiteral("Соединение закрыто: от клиента ничего не поступало дольше %1.").arg(LimitText(IdleLimit));
     // For example, with the defaults (check every 1 min, limit 5 min), a client last heard at 0:00
-    // is still kept at the 5:00 check and aborted at 6:00. So silence can last up to about
-    // IdleLimit plus IdleCheckInterval.
-    for (TWSocketServerClient *c : clients)
-        if (now - c->LastActivity > IdleLimit)
+    // is still kept at the 5:00 check, and told and closed at 6:00. So silence can last up to about
+    // IdleLimit plus IdleCheckInterval. If the close has not finished by 7:00, the client is aborted.
+    for (TWSocketServerClient *c : clients) {
+        if (now - c->LastActivity <= IdleLimit)
+            continue;
+        // Already closing (told at an earlier check, or closed for another reason), or not taking
+        // the output it has: a message would not reach it, and a delayed close could wait for long.
+        if (c->Closing || c->bytesToWrite() > 0) {
             c->abort();
+            continue;
+        }
+        // LastActivity stays as it is, so the next check finds a client that is still here.
+        try {
+            sendDiscon(c, reason);
+            c->CloseDelayed();
+        } catch (const std::exception &) {
+            // No error may leave a timer's handler, and the other clients still have to be checked.
+            c->abort();
+        }
+    }
 }
 
 void TSrvCon::PackReceived(TLineSocket *socket, TPack &pack)
@@ -263,6 +295,8 @@
         client->abort();
 }
 
+// Tells the client why its connection ends. To be called before CloseDelayed: WritePack writes nothing to a
+// socket that is closing.
 void TSrvCon::sendDiscon(TLineSocket *socket, const QString &message)
 {
     TPack discon;
